After CollectionGenre::Init, a tile beyond the skin list is only hidden. It keeps its old ItemId and outline, and the filled tiles are found purely by counting. If a filled tile or its page is destroyed later, a spare tile moves up into the count, so an unlock update can show it under an id that means nothing. Tiles filled by Init should stay the only ones that count as filled, and spare tiles should carry neither a skin's id nor an outline. A repeated Init should also not switch off tiles that still get a skin.

Init pairs tiles and skins by position and keeps one number, _filled, as its record of the result. FilledTiles later collects the tiles again and cuts the list to the first _filled entries. That is only right while the sequence of live tiles is the one Init saw. Tiles() returns what is alive now, so once a tile disappears, each tile behind it moves up one position while _filled stays as it was.

Take four tiles t0 to t3 and three skins with ids 0, 1 and 2. Init sets _filled to 3 and hides t3, whose ItemId remains at its default of 0. Now t1 is destroyed. Tiles() gives t0, t2 and t3, and the size 3 is not greater than _filled, so the present FilledTiles returns all three. The existing comment there covers the case of too few tiles, where resize would pad with null pointers, but not the case where the wrong tile slips in.

The consequence is visible in SetUnlockState, which walks FilledTiles and lets presence in the map decide visibility. With the map {0: true, 1: true, 2: false}, t3 is looked up under id 0 and found, so a tile that never received a skin appears on the screen as an unlocked copy of skin 0. An outline request for id 0 would probably mark both t0 and t3 in the same way. The manager passes both unlock states and selections on to the genre after Init, so both paths matter in the running program.

The root of this is that a spare tile cannot be recognised as spare. Its ItemId is either the default or the id from an earlier Init, and both look like real skins. I therefore want Init to leave each tile it sees in one of two explicit states: filled with a skin, or empty with the id kNoSkin. FilledTiles can then ask the tile itself instead of trusting its position. In the example, t3 carries kNoSkin after Init, and FilledTiles returns t0 and t2 whether or not t1 still exists. If a whole page goes, its tiles simply drop out and no other tile takes their place.

I consider counting reference slots instead of live tiles, so that a destroyed tile would still occupy its position. That works for a single tile, but a destroyed page no longer offers its item list, so the number of slots it held is lost and the tiles of later pages shift again. Storing the filled tiles as a list of references would also work, but it needs a new member in the class, while the mark on the tile needs no change to the interface. ItemId is already documented as assigned by the genre, so the genre is the right place to give it an empty value.

For kNoSkin I take the smallest int. Zero is a perfectly good skin id, and -1 is a value somebody could plausibly choose, whereas the minimum is very unlikely to be a skin's id. A skin that did use it would be filled by Init but then left out by FilledTiles, so the constant's comment says that no skin may have it. I keep _filled as an upper bound in FilledTiles. Before Init it is 0, so the loop stops at once and the result stays empty, although the tiles' ids are not marked yet. It also keeps out a tile appended after Init as long as all the filled ones are alive.

The same rewrite settles what a repeated Init does. Today it deactivates all tiles first and then activates the filled ones again. Deactivating an object stops the routines of its components, so a tile that keeps its skin is disturbed for nothing. In the new version only the tiles from _filled onward are switched off, and the others just receive SetActive(true). A shorter second list still hides the tiles it no longer reaches, which was the purpose of hiding everything first.

An empty tile should lose its outline too. With an Init of three skins and selected id 2, followed by an Init of two skins and selected id 0, t2 is hidden today but still has its outline and ItemId 2. Afterwards it will have neither. Init has not touched the outline of a spare tile until now, and a scene may have left it unset, so EmptyTile calls SetSelected only when the outline reference is there.

Order matters in two places. Within FillTile I keep the present sequence: id, icon, activation, then outline and lock, because activation may run the tile's own setup and I do not want that to overwrite the state. In Init I empty the spare tiles before filling the others. Should one tile be referenced at two positions, it ends up showing its skin, as it does today.

A test should fill three of four tiles, destroy the second one, send an unlock map containing id 0, and check that the fourth stays hidden and that FilledTiles holds exactly the first and third. A variant should destroy a whole first page. Another test should run Init twice with a shorter list and check that the dropped tile is hidden and not selected, and that a routine on a tile that keeps its skin is still running.

@@ -2,6 +2,7 @@
 #include "collection/collection_genre.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -11,12 +12,35 @@
 namespace {
 
 // Shows skins on the tiles of its pages and relays the pages' taps. Init pairs tiles and skins by
-// position and records how many were filled; SelectItem and SetUnlockState work on those tiles
-// alone, so they change nothing before Init. Taps enter two subjects that outside code observes,
-// and Start subscribes the genre to its own selection stream, so a tap also moves the outline.
+// position, records how many were filled and marks the other tiles as empty; SelectItem and
+// SetUnlockState work on the filled tiles alone, so they change nothing before Init. Taps enter two
+// subjects that outside code observes, and Start subscribes the genre to its own selection stream,
+// so a tap also moves the outline.
 bool UnlockedIn(const CollectionGenre::UnlockMap& states, int id) {
   const auto it = states.find(id);
   return it != states.end() && it->second;
+}
+
+// The ItemId of a tile that Init left without a skin; no skin may have this id.
+constexpr int kNoSkin = std::numeric_limits<int>::min();
+
+// Gives the tile a skin and shows it. Outline and lock come after the activation, so that nothing
+// the tile does on becoming active can overwrite them.
+void FillTile(CollectionItem& tile, const SkinImageSet& skin, int selectedId,
+              const CollectionGenre::UnlockMap& unlockedStates) {
+  tile.ItemId = skin.Id;
+  tile.SetIcon(skin.CollectionIcon);
+  tile.Owner().SetActive(true);
+  tile.SetSelected(selectedId == skin.Id);
+  tile.SetSkinActive(UnlockedIn(unlockedStates, skin.Id));
+}
+
+// Hides the tile and takes away the id and the outline an earlier Init may have given it.
+void EmptyTile(CollectionItem& tile) {
+  tile.Owner().SetActive(false);
+  tile.ItemId = kNoSkin;
+  // A spare tile may come from the scene without an outline.
+  if (tile.outline) tile.SetSelected(false);
 }
 
 }  // namespace
@@ -40,31 +64,30 @@
 }
 
 std::vector<CollectionItem*> CollectionGenre::FilledTiles() const {
-  std::vector<CollectionItem*> tiles = Tiles();
-  // Checked first because resize would otherwise pad the list with null pointers if tiles have
-  // gone since Init.
-  if (tiles.size() > _filled) tiles.resize(_filled);
-  return tiles;
+  std::vector<CollectionItem*> filled;
+  for (CollectionItem* tile : Tiles()) {
+    // Before Init the count is zero, and the ids are not marked yet.
+    if (filled.size() == _filled) break;
+    // The count alone is not enough: when a filled tile has gone since Init, the tiles behind it
+    // move up, and an empty one would take the free place.
+    if (tile->ItemId != kNoSkin) filled.push_back(tile);
+  }
+  return filled;
 }
 
 void CollectionGenre::Init(const std::vector<SkinImageSet>& skinSetList, const UnlockMap& unlockedStates,
                            int selectedId) {
   const std::vector<CollectionItem*> tiles = Tiles();
-  // Hiding all tiles first keeps a repeated Init with a shorter list from leaving earlier skins on
-  // show.
-  for (CollectionItem* tile : tiles) tile->Owner().SetActive(false);
   if (skinSetList.size() > tiles.size()) {
     Log::Warning("CollectionGenre: " + std::to_string(skinSetList.size()) + " skins but only " +
                  std::to_string(tiles.size()) + " tiles; the last skins are not shown");
   }
   _filled = std::min(tiles.size(), skinSetList.size());
+  // Emptying the spare tiles keeps a repeated Init with a shorter list from leaving earlier skins on
+  // show. The other tiles are not switched off in between, which would stop their routines.
+  for (std::size_t p = _filled; p < tiles.size(); ++p) EmptyTile(*tiles[p]);
   for (std::size_t p = 0; p < _filled; ++p) {
-    CollectionItem& tile = *tiles[p];
-    tile.ItemId = skinSetList[p].Id;
-    tile.SetIcon(skinSetList[p].CollectionIcon);
-    tile.Owner().SetActive(true);
-    tile.SetSelected(selectedId == tile.ItemId);
-    tile.SetSkinActive(UnlockedIn(unlockedStates, tile.ItemId));
+    FillTile(*tiles[p], skinSetList[p], selectedId, unlockedStates);
   }
   // Subscribing again on a second Init would deliver each tap twice.
   if (_pagesForwarded) return;
@@ -85,7 +108,7 @@
 }
 
 void CollectionGenre::SetUnlockState(const UnlockMap& unlockedStates) {
-  // Tiles without a skin stay hidden: their ids mean nothing.
+  // Tiles without a skin stay hidden: Init marked them with kNoSkin, so FilledTiles skips them.
   for (CollectionItem* tile : FilledTiles()) {
     // Presence in the map decides visibility, the value decides the lock: {3: false} shows tile 3
     // locked, while a tile whose id is absent is hidden.
